The frame statistics say nothing about the render command chain. Nobody can tell how many commands a frame queued, of what kinds, how much frame memory they took, whether the chain was issued more than once, or how many commands were thrown away without being run. That makes stalls from mid-frame captures and commands lost to a map change hard to spot.

With r_showMemory set, each frame end should also print these figures for the whole frame, including the buffer swap, along with the highest byte count so far. Which commands run, and in what order, must not change.

The command chain carries the front end's queued commands to the back end, yet it keeps no record of its own traffic. R_GetCommandBuffer allocates the bytes, links the command at the tail and returns it. R_IssueRenderCommands returns early for a lone CMD_NOP head, and otherwise runs the chain or discards it, then starts a new one. Neither function leaves a number behind, so a frame with four commands and a frame with four hundred look the same from outside.

Three situations make this worth fixing. A capture to a file has to run the chain in the middle of a frame, and saving a game makes such a capture, so a frame can contain more than one issue. With r_skipBackEnd set, the whole chain is discarded. And R_ClearCommandChain can be called while commands are still waiting, in which case they disappear silently. Each of these should show up as a number.

The obvious home for new counters is frontEndCounters, which is added up during a frame and printed and zeroed in EndFrame. It does not fit, for two reasons. Its type is defined in a shared header with an assertion that it holds exactly 26 ints, so I cannot extend it from here. It also appears to be zeroed before the last chain is issued, while I want to count that chain too. So I keep a small static structure next to it, with its own lifetime.

The number of commands and their bytes are easy to count in R_GetCommandBuffer, because every command passes through it and the size is its argument. The kind cannot be counted there: the command is linked in before the caller fills it, so commandId is still unset at that moment. The kinds therefore have to be read later, when the chain is complete.

I could have counted the kind in each function that sets commandId. That would scatter the bookkeeping over every producer, and any code elsewhere that calls R_GetCommandBuffer directly would be missed. Walking the chain once in R_IssueRenderCommands covers all of them in one place. A chain is short compared with the work it describes, so one extra pass over the links should cost very little.

The walk starts at head->next, because R_ClearCommandChain always creates the head as a CMD_NOP and R_GetCommandBuffer only appends behind it. The head is therefore not a queued command and should not be counted as one. This also leaves the CMD_NOP slot of the array free, and I use it for ids outside the known range. A command whose id is outside that range then lands under "other" and cannot index past the array.

For discarded commands I considered subtracting the number run from the number queued. That can go negative if koRenderSystemLocal::Clear zeroes the counters while a chain is still waiting. A pending count is sturdier: R_GetCommandBuffer raises it, R_IssueRenderCommands settles it, and R_ClearCommandChain moves whatever is left into dropped. No old chain has to be walked for that, which matters because R_ClearCommandChain also creates the very first chain, when there may be no valid old head to follow.

I keep skipped and dropped apart because they have different causes. Skipped commands are those discarded on purpose because r_skipBackEnd is set. Dropped commands were still waiting when something restarted the chain outside R_IssueRenderCommands, which a map change probably does. A nonzero skipped count only confirms a setting, while a nonzero dropped count tells the reader that something requested was never drawn.

The report goes into EndFrame directly after R_IssueRenderCommands. By then the CMD_SWAP_BUFFERS command is in the chain and has been counted, so the figures cover the whole frame. Printing any earlier would miss at least that last chain. Resetting at the same point is also clean, because the chain is empty and the pending count is zero, so nothing leaks from one frame into the next.

I reuse r_showMemory rather than adding a setting. The commands live in frame memory, and that setting probably already reports the frame memory total, so its share taken by commands belongs beside it. The byte figure is the sum of the sizes requested, without the CMD_NOP heads and without any rounding the allocator may do. The highest value is updated every frame even when nothing is printed, so turning the setting on late still shows an earlier peak.

Take a frame that queues one CMD_SET_BUFFER, two CMD_DRAW_VIEW commands and the swap. On a 64-bit build the records are 24, 24, 24 and 16 bytes. Today R_IssueRenderCommands runs the four commands and no count of them exists anywhere. With the counters, and no larger frame before it, the first new line reads "commands:4 bytes:88 (88) issues:1 skipped:0 dropped:0". The second shows views:2, setBuffers:1, swaps:1 and zero for the other kinds.

Now take the same four commands with a capture to a file after the first view. The chain is issued once with two commands and again with the other two, so the line shows issues:2 with the same 4 commands and 88 bytes. With r_skipBackEnd set and no capture, it shows issues:1 and skipped:4, and the second line still lists the kinds. If commands are cleared away before an issue, they count in commands and dropped but not among the kinds, so the kinds then add up to less than the total.

The execution path has to stay exactly as it is. The early return for an empty chain comes before the counting, so an empty issue is not counted. The executor receives the same head under the same condition, and the chain is restarted afterwards as before. koRenderSystemLocal::Clear resets the new counters together with frontEndCounters, and it also resets the peak, because it puts the state back to its starting values.

A test can install its own executor through R_SetBackEndExecutor, queue a known set of commands, and check the printed figures for one issue, for two issues and with r_skipBackEnd set. It should also clear a waiting chain and expect those commands under dropped in the next report, followed by zero in the frame after. Finally, it should check that the executor still sees the same commands in the same order, and that these lines do not appear while r_showMemory is off.

@@ -5,7 +5,8 @@
  * the crop or the bound render texture, or that capture the picture, first emit the gathered 2D,
  * so the chain keeps the order in which things were asked for. The frame, crop and capture calls
  * do nothing until glConfig.isInitialized is set. While a render demo is being written, crops,
- * image captures and frame ends are recorded in it too.
+ * image captures and frame ends are recorded in it too. What passes through the chain is counted,
+ * and EndFrame prints the counts of the frame while r_showMemory is set.
  */
 #include <GL/glew.h>
 
@@ -45,6 +46,66 @@
 // Added up during a frame, printed on request by EndFrame and then zeroed there.
 frontEndCounters_t frontEndCounters = {};
 
+// CMD_SWAP_BUFFERS carries the highest command id.
+constexpr int NUM_COMMAND_KINDS = CMD_SWAP_BUFFERS + 1;
+
+// What went through the command chain since the last EndFrame. Kept apart from frontEndCounters,
+// which EndFrame zeroes before it issues the last chain of the frame; these have to include that
+// chain.
+struct commandCounters_t {
+    int queued;       // commands handed out by R_GetCommandBuffer
+    int queuedBytes;  // the bytes asked for them, without the CMD_NOP heads
+    int pending;      // queued, but neither issued nor dropped yet
+    int issues;       // how often a chain that held something was issued
+    int skipped;      // issued while r_skipBackEnd was set, so never run
+    int dropped;      // still waiting when the chain was restarted without an issue
+    // Issued commands by command id, run or skipped. The head of a chain is not counted, which
+    // leaves the CMD_NOP slot free for ids that are not known here.
+    int issuedByKind[NUM_COMMAND_KINDS];
+};
+static commandCounters_t commandCounters = {};
+
+// The most bytes the commands of a single frame took since koRenderSystemLocal::Clear.
+static int commandBytesHighwater = 0;
+
+// Counts the commands of a chain by kind. This has to wait until the chain is issued, since
+// R_GetCommandBuffer links a command in before its commandId is set.
+static void R_CountIssuedChain(const emptyCommand_t* head) {
+    commandCounters.issues++;
+    // The head is the CMD_NOP made by R_ClearCommandChain, not something that was queued.
+    for (const emptyCommand_t* cmd = head->next; cmd; cmd = cmd->next) {
+        const int kind = cmd->commandId;
+        if (kind > CMD_NOP && kind < NUM_COMMAND_KINDS) {
+            commandCounters.issuedByKind[kind]++;
+        } else {
+            commandCounters.issuedByKind[CMD_NOP]++;
+        }
+    }
+}
+
+// Closes the counts of a frame: keeps the highest byte count, prints on request and starts again
+// from zero. Must run after the last chain of the frame has been issued, so that nothing is
+// pending.
+static void R_FinishCommandCounters() {
+    const commandCounters_t& cc = commandCounters;
+    // Kept up to date even when nothing is printed, so a peak from before r_showMemory was set is
+    // still known.
+    if (cc.queuedBytes > commandBytesHighwater) {
+        commandBytesHighwater = cc.queuedBytes;
+    }
+    if (r_showMemory.GetBool()) {
+        common->Printf("commands:%i bytes:%i (%i) issues:%i skipped:%i dropped:%i\n", cc.queued,
+                       cc.queuedBytes, commandBytesHighwater, cc.issues, cc.skipped, cc.dropped);
+        // Dropped commands were never issued, so they are missing from this line.
+        const int* kinds = cc.issuedByKind;
+        common->Printf("  views:%i setBuffers:%i copies:%i binds:%i resolves:%i clears:%i swaps:%i other:%i\n",
+                       kinds[CMD_DRAW_VIEW], kinds[CMD_SET_BUFFER], kinds[CMD_COPY_RENDER],
+                       kinds[CMD_BIND_RENDER_TEXTURE], kinds[CMD_RESOLVE_MSAA],
+                       kinds[CMD_CLEAR_RENDER_TARGET], kinds[CMD_SWAP_BUFFERS], kinds[CMD_NOP]);
+    }
+    commandCounters = {};
+}
+
 // ---------------------------------------------------------------------------
 // The command chain
 
@@ -67,12 +128,18 @@
     cmd->next = nullptr;
     frameData->cmdTail->next = cmd;
     frameData->cmdTail = cmd;
+    commandCounters.queued++;
+    commandCounters.queuedBytes += bytes;
+    commandCounters.pending++;
     return cmd;
 }
 
 // A chain starts with a CMD_NOP head, so appending needs no special case for an empty chain. The
-// commands of the old chain are dropped here without being freed one by one.
+// commands of the old chain are dropped here without being freed one by one. Those that were never
+// issued are counted as dropped; the old chain is not walked for that, as there may be none yet.
 void R_ClearCommandChain() {
+    commandCounters.dropped += commandCounters.pending;
+    commandCounters.pending = 0;
     frameData->cmdHead = frameData->cmdTail =
         static_cast<emptyCommand_t*>(R_FrameAlloc(sizeof(emptyCommand_t)));
     frameData->cmdHead->commandId = CMD_NOP;
@@ -123,11 +190,16 @@
     if (head->commandId == CMD_NOP && !head->next) {
         return;
     }
-    // With r_skipBackEnd set the commands are dropped unexecuted, but the chain is still restarted
+    R_CountIssuedChain(head);
+    // With r_skipBackEnd set the commands are skipped unexecuted, but the chain is still restarted
     // below so that they do not pile up.
     if (!r_skipBackEnd.GetBool()) {
         backEndExecutor(head);
-    }
+    } else {
+        commandCounters.skipped += commandCounters.pending;
+    }
+    // Settled either way, so the restart does not count them as dropped.
+    commandCounters.pending = 0;
     R_ClearCommandChain();
 }
 
@@ -176,6 +248,8 @@
     videoTestStart = 0.0f;
     viewDef = nullptr;
     frontEndCounters = {};
+    commandCounters = {};
+    commandBytesHighwater = 0;
     std::memset(&lockSurfacesCmd, 0, sizeof(lockSurfacesCmd));
     std::memset(&identitySpace, 0, sizeof(identitySpace));
     logFile = nullptr;
@@ -756,6 +830,9 @@
 
     R_IssueRenderCommands();
 
+    // Only now are the swap and the rest of the last chain counted.
+    R_FinishCommandCounters();
+
     ProcessPendingRenderTextureDeletes();
 
     // The chain lives in frame memory, so that memory may move on only now that the commands have
